`Parcel::print` gives its text to the `TextOutput` in small pieces: the "Parcel(N bytes)" head first, then every row in a call of its own. An 8192-byte parcel takes over five hundred calls. On a stream that writes straight through, each piece can become its own write, which is slow and lets other output land in the middle of even a short dump.

Please have the printed form reach the stream in large pieces. A small parcel should arrive in a single call, and no row should be split between two calls. The text itself must stay byte for byte the same.

`Parcel::print` currently formats the head into a 48-byte array and inserts it with `to << head`. It then loops over the data, formats one row at a time into `row`, and passes that row to `to.print`. The number of times the stream is called is therefore one for the head plus one per row, however little text each call carries.

`print` is a pure virtual function of `TextOutput`, so the cost of a call depends on the stream. `aout` holds its text until it is flushed, so there the waste is mostly one virtual call per row. `aerr` probably writes each piece as it comes, and then a long dump means one write per row. It also means that another process writing to the same terminal can put its text between the head and the first row, or between two rows.

Two parcels show the difference. A 20-byte parcel prints a 16-byte head, "Parcel(20 bytes)", then a full row of 81 bytes and a short row of 69 bytes. Today that is three separate hand-overs. Gathered first, the same 166 bytes go out in one `print` call.

An 8192-byte parcel has 512 rows of sixteen bytes, so today the stream is called 513 times. With a buffer of 4096 bytes, the first piece holds the 18-byte head and 50 rows, which is 4068 bytes. The following pieces hold 50 rows each, or 4050 bytes, and the last one holds the remaining 12 rows. That makes 11 calls for the same 41490 bytes.

The simplest alternative is to build the whole text in a `std::string` and print it once. That needs an allocation of about five times the parcel's size, which is a poor trade for a debugging aid that may be pointed at a very large reply. A fixed buffer on the stack keeps memory constant and already removes nearly all of the calls. Buffering inside the streams is not a good answer either, because `aerr` should presumably stay prompt, and a `TextOutput` written by someone else would gain nothing.

So I want a small helper, `text_block`, that holds the stream, a character array of `BLOCK_MAX` bytes and the count used so far. `reserve` returns the place for the next text and first hands over what is held if too little room is left. `commit` counts what was written, and `flush` hands over the rest. Rows are then formatted directly in the block, so gathering them costs no extra copy.

The row formatter changes shape to suit this. `format_row` fills a buffer supplied by its caller and returns a length, which leaves the caller responsible for knowing that `ROW_MAX` bytes are needed. I turn it into `append_row`, which takes the block, reserves `ROW_MAX` itself and commits the length it produced. The bound then sits next to the code that relies on it. The characters it writes do not change.

Reserving `ROW_MAX` before each row also guarantees that a row is never split. `ROW_MAX` is 89, because it allows for a 16-digit offset, while a full row with an 8-digit offset takes 81 bytes. A block may therefore be handed over with slightly more room left than the next row would have needed, and that is harmless. A `static_assert` records that both the head and a row fit in an empty block, since `reserve` depends on it.

The head goes through the same block. Its longest form is "Parcel(" with a 20-digit size and " bytes)", which is 34 characters, so the present 48 bytes are still enough and become `HEAD_MAX`. `snprintf` also writes a terminating zero, but only the returned length is committed, so the first row overwrites the zero or it is never sent. An empty parcel skips the loop, and the final `flush` sends just "Parcel(0 bytes)" in one call. The head now goes through `print` instead of `operator<<`. That operator presumably forwards the same characters to `print`, and this is worth checking.

The helper goes in an unnamed namespace, because a class with such an ordinary name could otherwise clash with one in another source file of `handset`. I prefer an explicit `flush` at the end of `Parcel::print` to one in a destructor, so the point where the last text leaves is plain to read. I also read `data()` and `dataSize()` once before the loop, because the parcel is const here and neither value changes while it is printed. The signature stays as it is, so the service tool's `reply.print(aout, 0)` needs no change and gets the same text.

A test should use a `TextOutput` that records each call. The joined text must match the present form for sizes such as 0, 1, 16, 17 and 20, and each of these should arrive in one call. The boundary deserves its own case: 800 bytes make 50 rows and, with a 17-byte head, fill 4067 bytes of a single piece, while 816 bytes need a second call. Each piece after the first should begin with the line feed that starts a row, which shows that no row was cut.

@@ -11,6 +11,11 @@
 // A line feed, two spaces, the offset (8 digits, up to 16 for a large one), two spaces,
 // the hex bytes, two spaces, and the bytes as text between bars.
 static const size_t ROW_MAX = 1 + 2 + 16 + 2 + HEX_WIDTH + 2 + 1 + ROW_BYTES + 1;
+// More than "Parcel(", a size of up to 20 digits, " bytes)" and a terminating zero.
+static const size_t HEAD_MAX = 48;
+// The most text handed to the stream in one call: about fifty rows of sixteen bytes each.
+static const size_t BLOCK_MAX = 4096;
+static_assert(HEAD_MAX <= BLOCK_MAX && ROW_MAX <= BLOCK_MAX, "the head and a row must fit");
 
 static const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -35,6 +40,44 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
+namespace {
+
+// Text on its way to a stream, gathered so that one call carries many rows.
+class text_block {
+  public:
+    explicit text_block(TextOutput& to) : to_(to), used_(0) {}
+
+    // The place for the next text, with room for length bytes (at most BLOCK_MAX). Hands
+    // over what is held first when too little room is left.
+    char* reserve(size_t length) {
+        if (BLOCK_MAX - used_ < length) {
+            flush();
+        }
+        return text_ + used_;
+    }
+
+    // Keeps the length bytes written at the place that reserve() gave.
+    void commit(size_t length) { used_ += length; }
+
+    // Hands over what is held, if anything.
+    void flush() {
+        if (used_ != 0) {
+            to_.print(text_, used_);
+            used_ = 0;
+        }
+    }
+
+  private:
+    text_block(const text_block&) = delete;
+    text_block& operator=(const text_block&) = delete;
+
+    TextOutput& to_;
+    size_t used_;
+    char text_[BLOCK_MAX];
+};
+
+}  // namespace
+
 // Puts value in lower-case hex, at least min_digits wide with leading zeros, at out;
 // returns the number of digits.
 static size_t put_hex(char* out, size_t value, size_t min_digits) {
@@ -57,8 +100,9 @@
     return digits;
 }
 
-// One row as "\n  OFFSET  HEX  |TEXT|"; returns its length.
-static size_t format_row(char* row, const uint8_t* bytes, size_t count, size_t offset) {
+// Adds one row to the block, as "\n  OFFSET  HEX  |TEXT|".
+static void append_row(text_block& block, const uint8_t* bytes, size_t count, size_t offset) {
+    char* row = block.reserve(ROW_MAX);
     size_t n = 0;
     row[n++] = '\n';
     row[n++] = ' ';
@@ -84,18 +128,20 @@
         row[n++] = shown_as(bytes[i]);
     }
     row[n++] = '|';
-    return n;
+    block.commit(n);
 }
 
 void Parcel::print(TextOutput& to, uint32_t) const {
-    char head[48];
-    snprintf(head, sizeof(head), "Parcel(%zu bytes)", dataSize());
-    to << head;
-    char row[ROW_MAX];
-    for (size_t offset = 0; offset < dataSize(); offset += ROW_BYTES) {
-        size_t count = dataSize() - offset < ROW_BYTES ? dataSize() - offset : ROW_BYTES;
-        to.print(row, format_row(row, data() + offset, count, offset));
+    const uint8_t* bytes = data();
+    const size_t size = dataSize();
+    text_block block(to);
+    int head = snprintf(block.reserve(HEAD_MAX), HEAD_MAX, "Parcel(%zu bytes)", size);
+    block.commit(static_cast<size_t>(head));
+    for (size_t offset = 0; offset < size; offset += ROW_BYTES) {
+        size_t count = size - offset < ROW_BYTES ? size - offset : ROW_BYTES;
+        append_row(block, bytes + offset, count, offset);
     }
+    block.flush();
 }
 
 }  // namespace handset
